The named-values benchmark can print figures for work that never took place. Only the last of the ten searched values is checked, and a miss still goes into the median. A rule that is refused is used anyway. A record that does not open, a minute that is not written or a missing temporary folder goes unnoticed, and the exit status is always 0.

Whenever one of these happens, I want the cause on stderr, no figure for that measurement and exit status 1. The other measurement should still run. Successful runs must print the same two lines as today.

The benchmark produces two figures: the time to find ten values in a page, and the record's size per value and day. Both are printed whether or not the work behind them succeeded, and main always returns 0. A script that only looks at the exit status or picks out the figures therefore cannot tell a good measurement from a meaningless one.

In findCost, the check after each search looks at found.last() alone. The rules point at /field0/value, /field20/value and so on up to /field180/value, so v9 is the deepest one. Finding v9 says nothing about the other nine. Suppose v3, which looks for /field60/value, is missing while v9 is found. Today nothing is printed about v3, and the median covers a search that found at most nine values. With the new check, the loop over found reaches v3, writes "v3 not found: " and its failure text to stderr, and findCost returns false before the values_us_per_poll line.

Even when the current check does fire, it only prints to stdout and carries on. The page and the rules are the same in every pass, so a miss probably repeats 2000 times, and then the median and p90 of those failed searches follow as if they were valid. Stopping at the first miss is enough, because another pass over the same input would tell me nothing new. The message moves to stderr, which keeps stdout for figures. The elapsed time is still read right after findValues, before the check, so looking at all ten values adds nothing to the timed span.

Building the rules has a related problem. The result of valueRule is dereferenced through .rule without asking whether it holds a rule. ValueRuleRead is declared with an optional rule and a problem text for the case where the value is skipped, so a refusal is a normal outcome of that function. Dereferencing an empty optional is undefined behaviour, and the problem text that would explain it is lost. I keep the result in a local, print problem when there is no rule, and return false.

In dayOfRecord, the results of open and writeLive are both dropped. If the store does not open in either run, the files probably do not exist, and QFileInfo::size gives 0 for a missing file. The program then prints record_bytes_per_value_day=0 with 0 bytes for the reading alone, and exits with 0. That looks like a very cheap record. If only the second run fails that way and the first file is, say, 100000 bytes, the result is -10000 bytes per value. With the new lines, both cases print "record not opened: " with the text that open returned, print no size line, and exit with 1.

For the open check I use isOpen rather than testing whether the returned text is empty. RecordStore documents that text as what happened when the opening was not plain sailing, which can include cases where the store is open afterwards. A message alone should not fail the run. For writeLive the bool is the answer, and lastError gives the cause. A single lost minute already makes the two files incomparable, so the first failed write ends that run. The early return leaves the store to its destructor, which should close it as it does at the end of any scope.

The function needs a way to say that it has no size. A negative number or 0 as a marker would work, but 0 is exactly the value that hides the failure today, and a negative one could slip into the subtraction. An optional qint64 makes main look before it subtracts. The project already uses std::optional in the headers included here, so this fits without a new include. I also considered asserting on each result, but Q_ASSERT disappears in release builds, and those are the builds in which a benchmark is meant to run.

The temporary folders need a check in main as well. When QTemporaryDir cannot create its folder, path() is empty, and a QDir made from an empty path means the current directory. Both runs would then use the same file there, and writeLive is documented to add to minutes written earlier, so the second run would build on the rows of the first. Checking isValid on both folders before either record is written avoids this, and errorString gives the reason.

The two measurements do not depend on each other, so a failed search should not suppress the record figure. main keeps the result of findCost, still goes on to the record, and uses that result for the exit status at the end. A failure on the record side returns 1 whatever findCost returned, since by then the search has already printed its line or its error.

On success, the format strings and the arithmetic stay as they are, so anything that parses the two lines keeps working, and the status stays 0. If a test is added, it should pin down that a normal run gives both lines and status 0. It should also run the program with TMPDIR pointing at a folder that does not exist, and expect the search line, the folder message on stderr, no record_bytes_per_value_day line and status 1. The 200 microsecond target remains a printed hint: missing it is a slow result, not a failed measurement, so it does not affect the status.

@@ -13,8 +13,9 @@
 namespace {
 
 // Builds a page of roughly 20 000 characters and times a search for ten JSON values in it, 2000
-// times over.
-void findCost()
+// times over. Returns false, with the cause on stderr and no figure printed, when a rule is
+// refused or a value is not found.
+bool findCost()
 {
     // An LTE router's page: many fields, ten of them wanted.
     QString page = QStringLiteral("{");
@@ -26,10 +27,16 @@
     page += QStringLiteral(R"("end":0})");
     QList<talvor::ValueRule> rules;
     // The rules point at field0, field20 and so on up to field180, spread across the page.
-    for (int i = 0; i < 10; ++i)
-        rules << *talvor::valueRule(QStringLiteral("v%1").arg(i), {}, {}, QStringLiteral("json"),
-                                    QStringLiteral("/field%1/value").arg(i * 20), {})
-                      .rule;
+    for (int i = 0; i < 10; ++i) {
+        const talvor::ValueRuleRead read =
+            talvor::valueRule(QStringLiteral("v%1").arg(i), {}, {}, QStringLiteral("json"),
+                              QStringLiteral("/field%1/value").arg(i * 20), {});
+        if (!read.rule) {
+            std::fprintf(stderr, "rule v%d refused: %s\n", i, qPrintable(read.problem));
+            return false;
+        }
+        rules << *read.rule;
+    }
     std::vector<double> us;
     QElapsedTimer timer;
     for (int i = 0; i < 2000; ++i) {
@@ -39,21 +46,34 @@
         talvor::PageSearch search(page);
         const QList<talvor::NamedValue> found = talvor::findValues(search, rules);
         us.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        // Only the last value, the one furthest into the page, is checked.
-        if (!found.last().value)
-            std::printf("not found: %s\n", qPrintable(found.last().failure));
+        // Every value is checked, outside the timed span: the time of a search that missed one
+        // is no figure for ten values.
+        for (const talvor::NamedValue &value : found) {
+            if (!value.value) {
+                std::fprintf(stderr, "%s not found: %s\n", qPrintable(value.name), qPrintable(value.failure));
+                return false;
+            }
+        }
     }
     // page_kb is whole thousands of characters, here 20.
     std::printf("values_us_per_poll values=10 page_kb=%lld median=%.0f p90=%.0f (target <= 200)\n",
                 qint64(page.size() / 1000), percentile(us, 0.5), percentile(us, 0.9));
+    return true;
 }
 
 // Writes a day of 1440 live minutes of 12 readings each, plus as many named values as asked, and
-// returns the file's size.
-qint64 dayOfRecord(const QString &folder, int values)
+// returns the file's size; none, with the cause on stderr, when the record did not open or a
+// minute was not written.
+std::optional<qint64> dayOfRecord(const QString &folder, int values)
 {
-    RecordStore store(QDir(folder).filePath(RecordStore::FileName));
-    store.open();
+    const QString file = QDir(folder).filePath(RecordStore::FileName);
+    RecordStore store(file);
+    // open() may have something to say of a record that did open: isOpen() decides.
+    const QString said = store.open();
+    if (!store.isOpen()) {
+        std::fprintf(stderr, "record not opened: %s\n", qPrintable(said));
+        return std::nullopt;
+    }
     for (qint64 minute = 0; minute < 24 * 60; ++minute) {
         talvor::MinuteRow row;
         // The same fixed minute numbers are used in both runs, so the two files differ only by the
@@ -70,11 +90,15 @@
                 value.addReading(-45.2 + 0.1 * ((minute * r + v) % 50));
             }
         }
-        store.writeLive(row, named);
+        // One minute short, and the two files can no longer be compared.
+        if (!store.writeLive(row, named)) {
+            std::fprintf(stderr, "minute %lld not written: %s\n", minute, qPrintable(store.lastError()));
+            return std::nullopt;
+        }
     }
     // The store is closed before its size is read.
     store.close();
-    return QFileInfo(QDir(folder).filePath(RecordStore::FileName)).size();
+    return QFileInfo(file).size();
 }
 
 } // namespace
@@ -82,12 +106,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    findCost();
+    // The record is measured even when the search failed; the exit status tells of either.
+    const bool searched = findCost();
     QTemporaryDir without;
     QTemporaryDir with;
-    const qint64 bare = dayOfRecord(without.path(), 0);
-    const qint64 ten = dayOfRecord(with.path(), 10);
+    // A folder that was not made has an empty path, which would put both records into the
+    // current directory.
+    if (!without.isValid() || !with.isValid()) {
+        const QString why = without.isValid() ? with.errorString() : without.errorString();
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(why));
+        return 1;
+    }
+    const std::optional<qint64> bare = dayOfRecord(without.path(), 0);
+    const std::optional<qint64> ten = dayOfRecord(with.path(), 10);
+    if (!bare || !ten)
+        return 1;
     // Integer division of the extra bytes by the ten values gives the cost of one value for a day.
-    std::printf("record_bytes_per_value_day=%lld (a day of the reading alone: %lld bytes)\n", (ten - bare) / 10, bare);
-    return 0;
+    std::printf("record_bytes_per_value_day=%lld (a day of the reading alone: %lld bytes)\n", (*ten - *bare) / 10,
+                *bare);
+    return searched ? 0 : 1;
 }
